The sequence bar geometry tests barely cover a bar laid out right to left. They check a few interior clips, but they leave out clamped selections, program marks on the outer clips, the section that ends at END, and columns and sections drawn at their minimum width. An error in mirroring could therefore pass unnoticed. Please extend the right-to-left coverage to those cases, and check that the positions mirror the left-to-right ones. The tests should also confirm that scrubbing at the playhead's position returns the same index in both directions, END included. Existing checks must stay.

The geometry header states one rule for direction: every x is measured left to right, and right to left a position becomes W - x - width. The tests should hold the code to that rule, but today they sample it thinly. For the 500-point bar with 10 clips, the right-to-left position checks are the playhead at index 3 and at END, plus the program mark of clip 2. For sections, there is a single right-to-left check, and it covers a section that starts at clip 0.

The weak spot is the width term in that rule. When a span is wider than its minimum, mirroring with the raw width or with the drawn width gives the same answer. The two only differ when the minimum takes effect, and both existing minimum-width checks, the 2-wide program column and the 1-wide section on 1000 clips, run left to right only. A mirror that subtracts the wrong width would satisfy the present right-to-left checks.

The one-clip section starting at clip 5 on 1000 clips shows this. Its edges are 2.5 and 3, both round to 3, and the present check expects a span at 3 with width 1. Mirrored properly, it sits at 500 - 3 - 1, which is 496. If the code mirrored with the rounded width of 0 and widened the span afterwards, it would return 497, and no current assertion would object. With the right-to-left assertion in place, 496 is required and 497 fails.

The program mark needs the same treatment, but I pick clip 4 rather than clip 3 for the narrow case. Clip 3 starts at 1.5, so its mirrored value would also depend on whether rounding happens before or after mirroring. Clip 4 starts at exactly 2, so the column is 2 wide at 2, and its mirror is 496 with the tick at 496 as well. That failure would point at the width and nothing else.

For the ordinary 10-clip bar I want two kinds of expectation. Literal values anchor the ends: a selection of -4 clamps to clip 0 and puts the playhead at 475, a selection of 99 clamps to END and puts it at 0, and the program mark of clip 9 is a column at 0 of width 50 with its tick at 24. A loop over clips 0 to 9 then compares the right-to-left playhead and program mark with the reflection of the left-to-right ones. The loop alone could hide an error shared by both directions, which is why the literals matter.

The loops need a reflection written independently of the code under test, so I put a small `mirrored` helper next to `bar`, with one overload for a span and one for a program mark. The mark overload uses `kTickWidth` for the tick, which matches the existing 500 - 124 - 2 expectation. I could spell out every mirrored value by hand instead, but ten marks in literals would be noise, and the rule itself would be harder to see. Since some expectations are now derived, the comment at the top of the file should say so.

Sections also need the one that reaches END. With 7 clips on 100 points, the section from clip 3 spans 43 to 100, so right to left it must start at 0 with width 57 and meet its neighbour at 57. For narrow sections I loop over the first six one-clip sections of the 1000-clip bar, which covers starts on whole points and on halves. I stay away from the last clips there, because the header does not say what a minimum-width span should do at the far edge.

Scrubbing is the inverse of placing the playhead, and that relation is worth pinning directly. At index 3 the playhead is at 175 left to right and 325 right to left, and a pointer at either x should give 3 on its own bar. I run this for indices 0 to 10, so END is included. I keep it to the 10-clip bar, where each centre lies well inside its clip, so the check does not depend on any rounding of the centre line.

Two pointer positions near the right edge complete the right-to-left scrub checks. At 450 the distance from the right edge is exactly 50, so the index is 1, while at 450.1 it is just under 50 and truncates to 0. Bars with no width or no clips should also refuse a drag in this direction, as they do left to right. All of this stays in the tests, and every existing assertion remains as it is.

@@ -1,4 +1,5 @@
-// The sequence bar's positions, worked out by hand for a 500-point bar.
+// The sequence bar's positions, worked out by hand for a 500-point bar; right to left, they are
+// also checked as the mirror image of left to right.
 #include "ui/rundown/sequence_bar_geometry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 G bar(double width, int clips, bool rtl = false) {
     return G{width, clips, true, rtl};
+}
+
+// Where a left-to-right span lies on a bar of the same width laid out right to left.
+G::Span mirrored(const G::Span& s, double width) {
+    return {width - s.x - s.width, s.width};
+}
+
+// The same for a program mark: the column and the tick are each mirrored by their own width.
+G::ProgramMark mirrored(const G::ProgramMark& m, double width) {
+    return {mirrored(m.column, width), width - m.tickX - G::kTickWidth};
 }
 
 TEST(SequenceBarGeometry, PlayheadAndProgramMarkOnA500PointBar) {
@@ -27,9 +38,19 @@
     EXPECT_DOUBLE_EQ(rtl.playheadX(3), 325);
     EXPECT_DOUBLE_EQ(rtl.playheadX(10), 0) << "END sits on the left edge right to left";
     EXPECT_EQ(rtl.programMark(2), (G::ProgramMark{{350, 50}, 500 - 124 - 2}));
+    // Clamped selections land on clip 0 at the right and END at the left.
+    EXPECT_DOUBLE_EQ(rtl.playheadX(rtl.cursorIndex(std::nullopt, -4)), 475);
+    EXPECT_DOUBLE_EQ(rtl.playheadX(rtl.cursorIndex(std::nullopt, 99)), 0);
+    EXPECT_EQ(rtl.programMark(9), (G::ProgramMark{{0, 50}, 24}));
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_DOUBLE_EQ(rtl.playheadX(k), 500 - ltr.playheadX(k)) << k;
+        ASSERT_TRUE(ltr.programMark(k)) << k;
+        EXPECT_EQ(rtl.programMark(k), mirrored(*ltr.programMark(k), 500)) << k;
+    }
 
-    // 1000 clips on 500 points: the column is still 2 wide.
+    // 1000 clips on 500 points: the column is still 2 wide, and is mirrored by that width.
     EXPECT_EQ(bar(500, 1000).programMark(3), (G::ProgramMark{{2, 2}, 2}));
+    EXPECT_EQ(bar(500, 1000, true).programMark(4), (G::ProgramMark{{496, 2}, 496}));
     EXPECT_FALSE(ltr.programMark(std::nullopt));
     EXPECT_FALSE(bar(500, 0).programMark(0));
     const G noTab{500, 0, false, false};
@@ -43,8 +64,16 @@
     EXPECT_EQ(g.section({std::nullopt, 0, 3, 0}), (G::Span{0, 43}));
     EXPECT_EQ(g.section({std::nullopt, 3, 4, 1}), (G::Span{43, 57}));
     EXPECT_EQ(bar(100, 7, true).section({std::nullopt, 0, 3, 0}), (G::Span{57, 43}));
+    EXPECT_EQ(bar(100, 7, true).section({std::nullopt, 3, 4, 1}), (G::Span{0, 57}));
     // 1000 clips on 500: a one-clip section rounds to 0 or 1 wide and is drawn 1 wide.
     EXPECT_EQ(bar(500, 1000).section({std::nullopt, 5, 1, 0}), (G::Span{3, 1}));
+    // Right to left, it is mirrored by the width it is drawn with.
+    EXPECT_EQ(bar(500, 1000, true).section({std::nullopt, 5, 1, 0}), (G::Span{496, 1}));
+    for (int start = 0; start < 6; ++start) {
+        const BarSection one{std::nullopt, start, 1, 0};
+        EXPECT_EQ(bar(500, 1000, true).section(one), mirrored(bar(500, 1000).section(one), 500))
+            << start;
+    }
     EXPECT_DOUBLE_EQ(G::nearest(2.5), 3);
     EXPECT_DOUBLE_EQ(G::nearest(-2.5), -3);
 
@@ -66,7 +95,17 @@
         EXPECT_EQ(ltr.scrubIndex(c.x), c.ltr) << c.x;
         EXPECT_EQ(rtl.scrubIndex(c.x), c.rtl) << c.x;
     }
+    // A pointer on the playhead's centre line scrubs to the playhead's own index, END included.
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_EQ(ltr.scrubIndex(ltr.playheadX(k)), k);
+        EXPECT_EQ(rtl.scrubIndex(rtl.playheadX(k)), k);
+    }
+    // Right to left, clip 0 gives way to clip 1 at 50 points from the right edge.
+    EXPECT_EQ(rtl.scrubIndex(450.1), 0);
+    EXPECT_EQ(rtl.scrubIndex(450), 1);
     EXPECT_FALSE(bar(0, 10).scrubIndex(10)) << "a bar 0 wide takes no drag";
+    EXPECT_FALSE(bar(0, 10, true).scrubIndex(10));
+    EXPECT_FALSE(bar(500, 0, true).scrubIndex(10));
     EXPECT_FALSE(bar(500, 0).scrubIndex(10));
 }
 
